MPRIS clients receive the artists of the current track as a list, but the list we publish holds one entry at most. A track credited to "A feat. B" arrives as a single artist with that whole string as its name, and a guest named in the title, as in "Song (feat. B)", is missing from the list. Clients that look up or group by artist therefore miss both performers. Please publish the main artist and the featured guests as separate entries, without naming a guest twice. Titles should stay as they are, and so should credits that name no guest.

The problem sits in how `metadata()` fills `xesam:artist`. The MPRIS field is a list of strings, and the comment there says so, but the code wraps the complete `m_artist` text in a one-element `QStringList`. Whatever the station sends as its artist line becomes one artist name, even when the line is really a credit for several performers.

Two inputs show the effect. With the artist "A feat. B" and the title "Song", the present lines give clients the list ["A feat. B"], which is the name of nobody. With the artist "A" and the title "Song (feat. B)", they give ["A"], and B appears only inside `xesam:title`. Under the new lines both inputs give ["A", "B"], and the titles go out as they do today.

The splitting belongs in `metadata()` and not in `setNowPlaying()`. The setter compares the incoming title and artist with the stored `m_title` and `m_artist` to decide whether the track is new. If it stored a processed form, that comparison would have to process the incoming text as well, or the same track would look new each time. Keeping the raw text leaves the comparison and the track numbering alone, and I add a short comment there to say why. `setNowPlaying()` announces what `metadata()` returns, and the player adaptor has its own metadata read that probably goes to the same function, so a signal and a read should agree.

The harder question is which words mark a guest. I accept "feat.", "ft." and "featuring", in any letter case. The two short forms need their dot, because a bare "feat" or "ft" can be an ordinary part of a band's name. "featuring" needs white space after it, so that a longer word starting with the same letters does not count. In an artist credit the marker must also follow white space or an opening bracket, which means a credit that starts with "feat." is not split at that point.

I deliberately do not split at commas, at "&" or at "and". Plenty of groups have those in their names, and nothing in the text tells a group from a pair of performers. "A & B" therefore stays one entry, and "A feat. B & C" becomes ["A", "B & C"]. That is less fine-grained than it could be, but a wrongly divided group name would be worse than an undivided pair.

Brackets need care, because splitting "A (feat. B)" at the marker gives the pieces "A (" and " B)". Each piece has one bracket whose partner is in the other piece. `nameInPiece()` trims the piece and, if its brackets do not match, takes off a bracket at the end. For these two pieces that yields "A" and "B". A piece such as "B (UK)" has matching brackets and keeps them.

Some credits cannot be taken apart cleanly. "A (feat. B) & C" leaves the piece "B) & C", where the stray bracket is in the middle, and "A feat. " leaves an empty second piece. In both cases `nameInPiece()` returns an empty string, and `creditedArtists()` then falls back to the complete credit as one entry. That is what clients get today, so an odd credit is no worse off than before.

For titles I only read a guest that stands in round or square brackets, with nothing but optional white space between the opening bracket and the marker. The closing bracket shows where the name ends, whereas in "Song feat. B Live Version" nothing does. The bracketed text goes through the same credit splitting, so "Song (feat. B feat. C)" adds both B and C. A bracket such as "(B Remix)" contains no marker and adds nobody.

The same guest often stands in both places, for example the artist "A feat. B" with the title "Song (feat. B)". `isNamed()` checks each title guest against the names already in the list and skips it if it is there. It looks for the guest as whole words rather than as a complete entry, so the artist "A & B" with the title "Song (feat. B)" stays ["A & B"]. A plain substring test would be too loose, because it would find "Al" inside "Alan" and drop a real guest.

That check takes the guest's name literally, so the name is passed through `QRegularExpression::escape()` before it goes into the pattern. It also turns on Unicode properties, because otherwise an accented letter would not count as a word character and a name could match in the middle of a longer one. The artist list grows as guests are added, so a title that names the same guest in two brackets adds the name once.

The order of cleaning and splitting matters too. `busText()` replaces NULs and unpaired surrogates with U+FFFD, and a regular expression match can fail on a string that is not valid UTF-16. I therefore apply `busText()` to the title and the artist first and split the result. The pieces need no second cleaning, and a credit without a marker goes out exactly as `busText()` returns it, outer spaces included.

An empty artist keeps its present meaning: `xesam:artist` is left out. I do not fill it from the title alone, because a list with only the guest would present the guest as the main performer. The `NoTrack` answer before the first track is not affected, since that is returned before any of this runs.

There is one trade-off for clients. One that shows only the first entry will now show "A" where it showed "A feat. B". I think this is right, because the first entry is then a real artist name, and a client that joins the list still shows both performers. The cost of the extra matching is negligible for two short strings, and the two fixed patterns are built once.

A test should pin the two main examples, the bracketed credit "A (feat. B)", and a guest named in both artist and title. It should also hold the cases that must not change: "A & B" as one entry, a name ending in a bare "Feat", a credit with nothing after its marker, and no `xesam:artist` key for an empty artist even when the title names a guest. In the cases with a guest in the title, it should check that `xesam:title` still carries the full text.

@@ -6,6 +6,9 @@
  * play-pause press and release sent to the delegate, while volume, raise and quit go to the
  * optional callbacks in m_calls. The setters keep the state clients read and announce each change
  * with PropertiesChanged, but only while watching.
+ * The artist list in the metadata names the main artist and the featured guests one by one. The
+ * guests come from the artist credit ("A feat. B") and from brackets in the title
+ * ("Song (feat. B)").
  */
 #include "platform/dbus/MprisMediaKeyTap.h"
 
@@ -19,6 +22,7 @@
 #include <QDBusMessage>
 #include <QDBusObjectPath>
 #include <QDBusPendingCall>
+#include <QRegularExpression>
 #include <QStringList>
 #include <algorithm>
 #include <cmath>
@@ -26,6 +30,94 @@
 namespace {
 
 const QString kPlayerInterface = QStringLiteral("org.mpris.MediaPlayer2.Player");
+
+// The words that introduce a guest in a credit, as a pattern to be matched in any letter case. The
+// short forms need their dot, because a bare "feat" or "ft" may belong to a name.
+const QString kGuestWords = QStringLiteral("(?:feat\\.|ft\\.|featuring(?=\\s))");
+
+// Whether each kind of bracket opens as often as it closes.
+bool bracketsMatch(const QString& text)
+{
+    return text.count(QLatin1Char('(')) == text.count(QLatin1Char(')')) &&
+           text.count(QLatin1Char('[')) == text.count(QLatin1Char(']'));
+}
+
+// The name in one piece of a credit that was split at its guest words. "A (feat. B)" splits into
+// "A (" and " B)", so a bracket left without its partner at the end of a piece is taken off. The
+// result is empty when the piece holds no name or still has a stray bracket.
+QString nameInPiece(const QString& piece)
+{
+    QString name = piece.trimmed();
+    // A name whose brackets do not match has at least one character.
+    if (!bracketsMatch(name) && QStringLiteral("()[]").contains(name.at(name.size() - 1))) {
+        name.chop(1);
+        name = name.trimmed();
+    }
+    return bracketsMatch(name) ? name : QString();
+}
+
+// The artists in a credit, the main one first: "A feat. B" gives A and B. Commas and "&" do not
+// split, because they are part of many group names. A credit without guests, or one that does not
+// split into clean names, is returned whole as the only entry.
+QStringList creditedArtists(const QString& artist)
+{
+    static const QRegularExpression marker(QStringLiteral("(?<=[\\s(\\[])") + kGuestWords,
+                                           QRegularExpression::CaseInsensitiveOption);
+    const QStringList pieces = artist.split(marker);
+    if (pieces.size() < 2)
+        return QStringList{artist};
+    QStringList names;
+    for (const QString& piece : pieces) {
+        const QString name = nameInPiece(piece);
+        if (name.isEmpty())
+            return QStringList{artist};
+        names << name;
+    }
+    return names;
+}
+
+// The guests a title names in brackets, as in "Song (feat. B)" or "Song [ft. B]". Guest words
+// outside brackets are not read, because nothing shows where the name after them ends.
+QStringList guestsInTitle(const QString& title)
+{
+    static const QRegularExpression bracketed(
+        QStringLiteral("[(\\[]\\s*") + kGuestWords + QStringLiteral("([^()\\[\\]]+)[)\\]]"),
+        QRegularExpression::CaseInsensitiveOption);
+    QStringList guests;
+    QRegularExpressionMatchIterator matches = bracketed.globalMatch(title);
+    while (matches.hasNext()) {
+        const QString credit = matches.next().captured(1).trimmed();
+        if (!credit.isEmpty())
+            guests << creditedArtists(credit);
+    }
+    return guests;
+}
+
+// Whether the artists already include the guest, as whole words and in any letter case: "B" is
+// found in "A & B", but "Al" is not found in "Alan".
+bool isNamed(const QStringList& artists, const QString& guest)
+{
+    const QRegularExpression wholeName(
+        QStringLiteral("(?<!\\w)%1(?!\\w)").arg(QRegularExpression::escape(guest)),
+        QRegularExpression::CaseInsensitiveOption |
+            QRegularExpression::UseUnicodePropertiesOption);
+    return std::any_of(artists.begin(), artists.end(), [&wholeName](const QString& artist) {
+        return wholeName.match(artist).hasMatch();
+    });
+}
+
+// The artists of a track: those in its artist credit, then the guests that only its title names.
+// Both texts must be bus text already, because a pattern does not match invalid UTF-16.
+QStringList trackArtists(const QString& title, const QString& artist)
+{
+    QStringList artists = creditedArtists(artist);
+    const QStringList guests = guestsInTitle(title);
+    for (const QString& guest : guests) {
+        if (!isNamed(artists, guest))
+            artists << guest;
+    }
+    return artists;
+}
 } // namespace
 
 MprisMediaKeyTap::MprisMediaKeyTap(MediaKeyDelegate* delegate,
@@ -92,6 +184,8 @@
     // moves metadata off the NoTrack id.
     if (m_trackNumber > 0 && title == m_title && artist == m_artist)
         return;
+    // Both are kept as given, so that the comparison above sees what the caller passes; metadata()
+    // finds the single artists in them.
     m_title = title;
     m_artist = artist;
     // Each new title and artist pair gets the next number, which becomes its track id; the third
@@ -123,12 +217,15 @@
     }
     // A fresh id per track tells clients that the track changed, not only its text.
     const QString trackId = QStringLiteral("/org/palmora/Palmora/Track/%1").arg(m_trackNumber);
+    const QString title = busText(m_title);
     QVariantMap map{
         {QStringLiteral("mpris:trackid"), QVariant::fromValue(QDBusObjectPath(trackId))},
-        {QStringLiteral("xesam:title"), busText(m_title)}};
-    // xesam:artist is a list of strings, and it is left out when there is no artist.
+        {QStringLiteral("xesam:title"), title}};
+    // xesam:artist is a list of strings with one entry for the main artist and one for each guest
+    // credit. It is left out when there is no artist, even if the title names a guest, who would
+    // otherwise pass for the main artist.
     if (!m_artist.isEmpty())
-        map.insert(QStringLiteral("xesam:artist"), QStringList{busText(m_artist)});
+        map.insert(QStringLiteral("xesam:artist"), trackArtists(title, busText(m_artist)));
     return map;
 }
 
